Fine print often leaves out closing tags that HTML makes optional, and the reader then carries state too far. A paragraph, list item, term, table row or cell should end when the next one starts beside it, as if its closing tag stood there; today its style leaks on. List levels drift too. A list should end with the block or cell around it, though not with a paragraph. A closing tag of the other list kind should leave it alone, a surplus "</li>" should not close the outer item, and a self-closed list should add no level. Tags at the nesting limit may keep running on.

The reader keeps two stacks that describe the same nesting, open_ for tags and lists_ for lists, and they change by different rules. In open(), a list tag goes onto lists_ straight away, while the push onto open_ comes later. In close(), any closing list tag pops one entry from lists_, and a separate loop then looks for a matching name in open_. Nothing ties an entry in one stack to an entry in the other.

The first problem is the style. A tag leaves open_ only when close() finds its name, or when a tag around it closes. HTML lets authors omit the closing tag of li, p, dt, dd, tr, td and th, so such a tag stays open and the next one is stacked on top of it. Since open() starts from the style of the innermost open tag, the sibling inherits everything the previous one set.

Take `<ul><li style="color:red">One<li>Two</ul>`. Under the present lines the second li opens inside the first, so "Two" is red, and so is its bullet, because the marker takes the enclosing style. Under the new lines the first li is closed before the marker is written, so only the first item's text is red. A term without its closing tag probably shows the same fault more often: dt is bold by itself, as far as I recall, and its description would then be bold too.

The second problem is the lists. In `<div><ol><li>One</div><ul><li>Two</ul>`, closing the div takes ol and li off open_, but lists_ still holds the ordered list. The ul then becomes a second level, and its item is indented by two spaces as "  • Two". With the new lines the ordered list ends with the div, so the result is "• Two" at level 0.

The third case is a closing tag of the wrong kind. For `<ol><li>One</ul><li>Two</ol>` the present pop_back() removes the ordered list on "</ul>", so the second item gets a bullet. HTML ignores such a tag. With endList() looking for the nearest list of the same kind, none is found, the counter survives and the item reads "2. Two".

For the style I let the start of a tag close its predecessor, in endPrevious(). It runs right after ensureLineStart() and before the marker, which is the order an explicit closing tag gives: break the line, then pop. Resetting the style at each li instead would be wrong, because an item must still inherit from its list and from everything around it.

The search needs a boundary, or a nested item would close the item it stands in. For a paragraph, any other block or cell stops it, so a p inside an li leaves a p outside the list alone. A cell looks no further than its row or table, a term no further than its dl or table, and a row no further than its table. An item is bounded by the innermost list, and a table also stops it.

For the lists I considered storing a list count in each open tag, but that breaks when an inline tag closes across a list. In `<b><ol><li>One</b><li>Two</ol>`, "</b>" takes ol and li off open_, and the next item must still be number 2, as it is today. So each List records its holder instead, the index of the tag it was opened in, and closeFrom() decides what happens when that tag goes.

When a block or cell closes, the lists held at or above its index are popped. When an inline tag closes, they stay and their holder moves to k - 1, the tag that is then on top. A paragraph is treated like an inline tag here, although it is a block: in HTML a list is never inside a p, so a late "</p>" within a list must not reset the numbering. This keeps every holder within open_, and the holders never decrease up lists_, which is why both loops can stop at the first smaller one.

Once lists can end with a block, "</li>" needs more care. In `<ul><li>a<ul><li>b</li></li><li>c</ul></ul>` the second "</li>" matches the outer item. Closing that item would now end the inner list as well, and "c" would lose its indentation. lowestItem() therefore limits the search to tags above the innermost list's holder, so the surplus tag does nothing and "c" stays at level 1.

A self-closed list is a smaller instance of the same mismatch. The present line pushes onto lists_ whatever the tag looks like, so `<ul/>` leaves a level behind that nothing in the markup is meant to close. It holds no items, so it should not be counted, and the push now checks selfClosing.

At the depth limit endPrevious() does nothing. Tags beyond the limit are not on open_, so I cannot tell whether a deeper block lies between two paragraphs, and keeping the present style is the safer choice. endList() looks at no more than kMaxDepth lists, because lists_ has no limit of its own and a long row of unmatched closing tags should not rescan all of it.

One visible consequence deserves attention. In `<p><b>One<p>Two` the second paragraph is bold today and will be plain, because the implied end closes what was opened inside, just as "</p>" already does. Browsers reopen the bold there, but this reader has no such mechanism, and I prefer that the omitted and the written closing tag give the same result. The callers only pass fine print, a font name and a size, so nothing changes in how they use it.

Tests should pin down the second item's style and its marker for an unclosed li, the same for p, for dt followed by dd and for th followed by td, and a nested list whose outer item stays open. For lists they should cover the div, "</ul>" inside ol, the doubled "</li>" and `<ol/>`, together with the two cases where numbering must continue, across "</b>" and across "</p>". Well-formed markup should be compared with its counterpart without optional closing tags, since the two should yield equal runs.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into styled text in one forward pass. Input is first made valid UTF-8, then a Reader
  * alternates between the text before a "<" and the markup that starts there. Opening tags push a
- * style and closing tags pop it; text has its character references decoded, controls removed and
+ * style and closing tags pop it, as does the next paragraph, item, term, row or cell where the
+ * closing tag is left out; text has its character references decoded, controls removed and
  * white space folded, and is then gathered into runs of one style. Depth, number of runs and
  * output size are all bounded, and malformed markup is skipped or read as text instead of failing.
  */
@@ -427,6 +428,14 @@
   kItem = 1u << 11,  // li
   kAnchor = 1u << 12,  // a
   kFont = 1u << 13,  // font
+  kParagraph = 1u << 14,  // p
+  kTerm = 1u << 15,  // dt, dd
+  kTermList = 1u << 16,  // dl
+  kTable = 1u << 17,  // table
+  kRow = 1u << 18,  // tr
+  kCell = 1u << 19,  // td, th
+  // The kinds whose closing tag may be left out: the next tag of the same kind ends them.
+  kOptionalEnd = kItem | kParagraph | kTerm | kRow | kCell,
 };
 
 // The table is built at the first call. Its keys are views of string literals, which live as long
@@ -453,6 +462,14 @@
     table["li"] |= kItem;
     table["a"] |= kAnchor;
     table["font"] |= kFont;
+    table["p"] |= kParagraph;
+    table["dt"] |= kTerm;
+    table["dd"] |= kTerm;
+    table["dl"] |= kTermList;
+    table["table"] |= kTable;
+    table["tr"] |= kRow;
+    table["td"] |= kCell;
+    table["th"] |= kCell;
     return table;
   }();
   const auto found = kinds.find(name);
@@ -587,9 +604,13 @@
   struct Open {
     std::string name;
     std::size_t style;  // in styles_
+    unsigned kind = 0;  // TagKind
   };
   struct List {
     bool ordered;
+    // The index in open_ of the tag the list stands in. It is always the index of an open tag, and
+    // it does not decrease up the stack of lists.
+    std::size_t holder;
     int counter = 0;
   };
 
@@ -751,7 +772,11 @@
     if (tag.kind & kBlock) ensureLineStart();
     // A rule draws nothing; it only ends the line before it.
     if (tag.kind & kRule) return;
-    if (tag.kind & kList) lists_.push_back({(tag.kind & kOrdered) != 0});
+    // Before the marker and the new style, so that neither takes anything from the tag ended here.
+    endPrevious(tag.kind);
+    // A self-closed list holds no items and must not count as a level for the ones that follow.
+    if ((tag.kind & kList) && !tag.selfClosing)
+      lists_.push_back({(tag.kind & kOrdered) != 0, open_.size() - 1});
     if (tag.kind & kItem) {
       // The outermost list is level 0, so an item in a third nested list has level 2 and 4 spaces.
       // The level stops at 8, which is 16 spaces. An item outside any list gets level 0 and a
@@ -795,25 +820,75 @@
       index = styles_.size();
       styles_.push_back(next);
     }
-    open_.push_back({tag.name, index});
+    open_.push_back({tag.name, index, tag.kind});
   }
 
   // Closes the nearest open tag of that name together with everything opened inside it: in
   // "<b><i>x</b>y" the "y" is neither bold nor italic. A closing tag that matches nothing leaves
-  // the styles alone.
+  // the styles and the lists alone.
   void close(const Tag& tag) {
     if (tag.kind & kBlock) ensureLineStart();
-    if ((tag.kind & kList) && !lists_.empty()) lists_.pop_back();
-    // Runs from the top down to index 1 and so never removes the base entry.
-    for (std::size_t k = open_.size(); k-- > 1;) {
+    if (tag.kind & kList) endList((tag.kind & kOrdered) != 0);
+    // Runs from the top down to index 1 at most and so never removes the base entry. A "</li>"
+    // looks no further than the innermost list: a surplus one must not close the item around it.
+    const std::size_t lowest = (tag.kind & kItem) ? lowestItem() : 1;
+    for (std::size_t k = open_.size(); k-- > lowest;) {
       if (open_[k].name == tag.name) {
-        open_.resize(k);
-        // Style indexes do not decrease up the stack, so nothing that remains open refers past the
-        // top entry's style.
-        styles_.resize(open_.back().style + 1);
+        closeFrom(k);
         return;
       }
     }
+  }
+
+  // Ends the tag that the start of one of `kind` ends where its closing tag was left out: in
+  // "<li>a<li>b" the second item is not inside the first. The search stops at the tag that holds
+  // both, so an item of a nested list does not end the item around that list.
+  void endPrevious(unsigned kind) {
+    const unsigned group = kind & kOptionalEnd;
+    // Tags past the depth limit are not in open_, so at the limit it is unknown what lies between.
+    if (group == 0 || open_.size() >= kMaxDepth) return;
+    unsigned holders = kTable;
+    if (group == kParagraph) holders = kBlock | kCell;  // a "p" is tested for before these
+    else if (group == kTerm) holders = kTable | kTermList;
+    else if (group == kCell) holders = kTable | kRow;
+    const std::size_t lowest = group == kItem ? lowestItem() : 1;
+    for (std::size_t k = open_.size(); k-- > lowest;) {
+      if (open_[k].kind & group) {
+        closeFrom(k);
+        return;
+      }
+      if (open_[k].kind & holders) return;
+    }
+  }
+
+  // The lowest index in open_ that an item of the innermost list can have.
+  std::size_t lowestItem() const { return lists_.empty() ? 1 : lists_.back().holder + 1; }
+
+  // Ends the nearest list of that kind and the lists inside it; without one, nothing changes. Only
+  // the innermost kMaxDepth lists are looked at, which bounds the work for each closing tag.
+  void endList(bool ordered) {
+    const std::size_t lowest = lists_.size() > kMaxDepth ? lists_.size() - kMaxDepth : 0;
+    for (std::size_t k = lists_.size(); k-- > lowest;) {
+      if (lists_[k].ordered == ordered) {
+        lists_.resize(k);
+        return;
+      }
+    }
+  }
+
+  // Takes the open tag at `k`, which is not the base entry, off the stack with all tags inside it.
+  // A block or a cell ends the lists it holds. An inline tag does not, nor does a paragraph, which
+  // cannot hold a list in HTML: in "<b><ol><li>a</b><li>b</ol>" the "b" is still number 2.
+  void closeFrom(std::size_t k) {
+    const unsigned kind = open_[k].kind;
+    const bool endsLists = (kind & (kBlock | kCell)) != 0 && (kind & kParagraph) == 0;
+    while (endsLists && !lists_.empty() && lists_.back().holder >= k) lists_.pop_back();
+    // The lists that go on are held by the tag that is now the innermost one.
+    for (auto list = lists_.rbegin(); list != lists_.rend() && list->holder >= k; ++list) list->holder = k - 1;
+    open_.resize(k);
+    // Style indexes do not decrease up the stack, so nothing that remains open refers past the
+    // top entry's style.
+    styles_.resize(open_.back().style + 1);
   }
 
   KVStyledText out_;
